Holding Esc in an open drop-down list should close that list and do nothing more. Today only an Esc sent again to the closed list counts as spent. If the key stays down a moment too long, its auto-repeats go to whatever has the focus next. The page's own Esc shortcut can then fire and leave the page, or an outer pop-up closes as well. Once Esc has closed a pop-up, the repeats of that same press should have no effect until the key is released. A fresh press must work as it does now, and a pop-up that stays open on Esc must keep receiving repeats.

The filter treats the Esc that closes a pop-up as spent, but it recognises that Esc by its destination. The class comment says so: an Esc "sent to the pop-up it closed, while that pop-up stays closed, claims its override and is dropped". That suits the accessibility bridge, which sends the key back to where it first went. It does not suit a key that is held down, because the system delivers each auto-repeat to whatever has the focus at that moment. After the list has closed, that is no longer the list.

Take a user who holds Esc in a drop-down on a page with an Esc shortcut. The first ShortcutOverride, with `isAutoRepeat()` false, is accepted for the pop-up, and the key press closes the list. The next ShortcutOverride has `isAutoRepeat()` true and goes to the page. It still matches `QKeySequence::Cancel`, but its receiver is not the closed pop-up, so nothing claims it and the page's shortcut can fire. One press has then closed the list and left the page.

What identifies these events is the key, not the receiver. I therefore remember which key the pop-up received, in `heldKey_`, at the point where `cancelled_`, `cancelledFocus_` and `cancelledWindow_` are already stored. An auto-repeat of that key is claimed and dropped wherever it is sent, once the pop-up is closed. In the example, `heldKey_` becomes `Qt::Key_Escape` on the first event, the repeat meets the condition, and the filter accepts it and returns true. This check only reads the event, so `watched` is still never called.

An alternative is to ignore every Esc for a short time after a pop-up closes. That needs an arbitrary interval, and it would swallow a deliberate second press that comes quickly. Dropping all Esc auto-repeats is also too broad, because a page may want them when no pop-up was involved. The `isAutoRepeat()` flag, together with the remembered key, separates the two cases without a timer.

The memory has to end when the key goes up, so the filter now looks at `QEvent::KeyRelease` too. Some platforms report a release before each repeated press and flag it as auto-repeat, so only a release without that flag resets `heldKey_` to 0. I compare `key()` there rather than calling `matches`, since a modifier may have changed by the time the key is released. The release itself is always passed on.

The check runs before the filter asks for the active pop-up, and this matters for nested pop-ups. If the inner one closes and an outer one becomes active, a repeat would otherwise reach the outer one and probably close it too. With the check first, one press closes one pop-up. The opposite case is a pop-up that stays open on Esc: `cancelled_` is then still visible, the condition fails, and the repeats reach it as before. A pop-up that is destroyed on closing leaves `cancelled_` null, and I count that as closed.

The release can also be lost, for instance when another application takes the focus while Esc is down. `heldKey_` then stays set, but a fresh press is not an auto-repeat, so it still works. At worst the repeats of that later press are dropped, and its release clears the state. I prefer this to resetting on every fresh press, because one press can pass through the filter several times on its way up the parent widgets, and a reset there could forget the key too early.

A test should open a drop-down over a page with an Esc shortcut, send a normal Esc press and then auto-repeat presses to the page, and expect the shortcut not to fire. After a release, one fresh Esc should fire it. Further cases are an auto-repeat release that must not end the hold, a nested pair where only the inner pop-up closes, and a pop-up that ignores Esc and still receives the repeats. Both the desktop application and the screen tests install this filter, so it can be exercised there directly.

@@ -19,6 +19,11 @@
 // where it first went: the list, or the list's window, now closed. Such a key press first asks
 // for a shortcut as if it were new, and the page's Esc shortcut would leave the page. So an Esc
 // sent to the pop-up it closed, while that pop-up stays closed, claims its override and is dropped.
+//
+// A key held down is one Esc as well. Its first press closes the pop-up, and the auto-repeats after
+// it go to whatever has the focus next: the page, whose Esc shortcut would leave it, or an outer
+// pop-up, which would close too. So once the pop-up is closed, the repeats of that Esc claim their
+// override and are dropped wherever they are sent, until the key is released.
 class PopupKeyFilter : public QObject {
   Q_OBJECT
 
@@ -28,8 +33,18 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
-    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
-    if (!static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel)) return false;
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (type == QEvent::KeyRelease) {
+      noteRelease(*key);
+      return false;
+    }
+    if (!key->matches(QKeySequence::Cancel)) return false;
+    // Before any look at the active pop-up: an outer one must not take the repeats either.
+    if (isSpentRepeat(*key)) {
+      event->accept();
+      return true;
+    }
     // `watched` is only compared, never called, as it may be any object of the application (a web
     // page's items among them).
     if (QWidget* popup = QApplication::activePopupWidget()) {
@@ -40,6 +55,7 @@
         cancelled_ = popup;
         cancelledFocus_ = focus;
         cancelledWindow_ = popup->windowHandle();
+        heldKey_ = key->key();
       }
       return false;
     }
@@ -49,6 +65,19 @@
   }
 
  private:
+  // Forgets the held key once it is really released. Some platforms also report a release before
+  // each repeated press, marked as an auto-repeat: the key is still down then.
+  void noteRelease(const QKeyEvent& key) {
+    if (!key.isAutoRepeat() && key.key() == heldKey_) heldKey_ = 0;
+  }
+
+  // Whether `key` is an auto-repeat of the Esc that closed a pop-up. A pop-up that stays open on Esc
+  // goes on getting the repeats; one destroyed on closing counts as closed.
+  bool isSpentRepeat(const QKeyEvent& key) const {
+    if (!key.isAutoRepeat() || key.key() != heldKey_) return false;
+    return !cancelled_ || !cancelled_->isVisible();
+  }
+
   // Whether `watched` is the pop-up an Esc closed, its focused widget or its window, while it is
   // still closed.
   bool isCancelledPopup(const QObject* watched) const {
@@ -59,6 +88,8 @@
   QPointer<QWidget> cancelled_;
   QPointer<QWidget> cancelledFocus_;
   QPointer<QWindow> cancelledWindow_;
+  // The key last sent to a pop-up to cancel it, until its release; 0 when there is none.
+  int heldKey_ = 0;
 };
 
 }  // namespace
